On each channel strip of the panel, a knob gets the same height as a switch or selector, which leaves its dial small and hard to read. Give the strip knobs half as much height again as those items, keeping the order, widths and total strip height.

`placeStrips` divides the height under the strip title by `rows.size() + 2`, where the extra 2 is the meter's room at the bottom. Each row then gets one `cell`, whatever its `kind`. A switch or selector only has to show a short text, but a knob is probably drawn as a dial that has to fit inside its rectangle, so the equal split serves the knobs worst. With `StripWidth` fixed, height is the only dimension that can grow inside a strip.

I weight the rows by kind instead of adding a height field to `StripRow`. The weight depends only on whether the row is a knob, so a field would repeat the same number on each row of a kind and would also touch the master rows, which probably share that struct. `rowShare` returns 1.5 for `ItemKind::Knob` and 1.0 for any other kind. The divisor becomes the sum of these shares plus 2 for the meter, so `cell` is now the height of a switch or selector. Since rows no longer have equal heights, `i * cell` cannot give their position, and a running `y` takes its place. It starts again under the title for each channel, and after the last row it is where the meter begins.

Take a strip with three knobs, eight switches and selectors, and 582 units below the title. Today `cell` is 582 / 13, about 44.8, so each control is about 42.8 high after the 2-unit gap, and the meter is about 87.5. With the shares, the divisor is 14.5 and `cell` is about 40.1. Knobs become about 58.2 high, switches and selectors about 38.1, and the meter about 78.3. The extra knob height therefore comes from the other items, each of which loses roughly a tenth.

The items are still appended in the same order with the same channel and control numbers, so only their vertical rectangles differ. The comment on the strip rows has to say that their kinds now affect the cell height too. A test should pin down that a knob's height plus 2 is 1.5 times a switch's height plus 2, that neighbouring items in a strip do not overlap, and that the meter still ends 2 units above the foot of its section, within floating-point tolerance.

@@ -34,9 +34,15 @@
     std::vector<std::string> options;
 };
 
+/// The height of a strip's row in cells: a knob gets more than a switch or selector, for its dial.
+double rowShare(const StripRow& row)
+{
+    return row.kind == ItemKind::Knob ? 1.5 : 1.0;
+}
+
 // The rows of one strip, the same for each channel. Their order is the order on screen, and their
-// count sets the cell height in placeStrips, so a row added here makes the other items of a strip
-// shorter.
+// count and kinds set the cell height in placeStrips, so a row added here makes the other items of
+// a strip shorter.
 std::vector<StripRow> stripRows()
 {
     const std::vector<std::string> offOn{"Off", "On"};
@@ -114,21 +120,26 @@
 {
     const std::vector<StripRow> rows = stripRows();
     const double height = MeldraHeight - StripTop - StripMargin;
-    // The strip's meter takes the room of two items at the bottom.
-    const double cell = (height - StripTitle) / static_cast<double>(rows.size() + 2);
+    // The strip's meter takes the room of two switches at the bottom.
+    double shares = 2;
+    for (const StripRow& row : rows)
+        shares += rowShare(row);
+    const double cell = (height - StripTitle) / shares;
     for (int c = 0; c < StripCount; ++c) {
         const double x = StripMargin + c * StripWidth;
         // Channels count from 0 in the address but from 1 in the title. The section is 2 units
         // narrower than the step, which leaves a gap between strips.
         layout.sections.push_back({std::to_string(c + 1), {x, StripTop, StripWidth - 2, height}});
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // One unit in from each side and 2 shorter than its cell, so an item repainted alone
+        double y = StripTop + StripTitle;
+        for (const StripRow& row : rows) {
+            const double rowHeight = rowShare(row) * cell;
+            // One unit in from each side and 2 shorter than its row, so an item repainted alone
             // touches neither the section's outline nor the next item.
-            const Rect rect{x + 1, StripTop + StripTitle + static_cast<double>(i) * cell, StripWidth - 4, cell - 2};
-            layout.items.push_back(controlItem(rows[i], static_cast<std::uint32_t>(c), rect));
+            const Rect rect{x + 1, y, StripWidth - 4, rowHeight - 2};
+            layout.items.push_back(controlItem(row, static_cast<std::uint32_t>(c), rect));
+            y += rowHeight;
         }
-        const Rect meter{x + 1, StripTop + StripTitle + static_cast<double>(rows.size()) * cell, StripWidth - 4,
-                         2 * cell - 2};
+        const Rect meter{x + 1, y, StripWidth - 4, 2 * cell - 2};
         layout.items.push_back(meterItem(Source::Meter, 0, static_cast<std::uint32_t>(c), "VU",
                                          {"", "0"}, meter));
     }
